The tests for THTTPSend's error reports cover little of what happens when the caller's own input is at fault. The failure table can only send GET, so it cannot express a method that is not a token, or a PUT whose input stream has no usable length or ends early. No test checks that a refused request reaches no server and leaves the caller's header lines and body intact. Please cover these cases, including the reason given for a refusal, because callers depend on them to tell their own mistakes from network faults.

The table-driven test runs each `Case` through one loop, and that loop calls `h.HTTPMethod("GET", url)` with the method fixed. A case can vary the server script, the client's setup and the URL, but not the method. Faults that lie in the method itself, or that belong to a request with a body, therefore have no natural place in the table. The case just above my insertion point expects `ecBadRequest` in `epRequest` with "Request refused" and "99999" in the sentence, so the table does hold a refusal, but one caused by the URL.

The client's header documents more of the caller's mistakes than that. A method that is not a token is refused before connecting. An input stream of unknown length needs protocol 1.1, and other protocols refuse the request. An input stream that ends before its announced size fails the call as `ecLocalStream` in `epSend`. These are specific promises about category and phase, which is exactly what the table compares.

I add a `method` member at the end of `Case` with the default initializer "GET". Since it comes last, the existing entries stay valid and keep sending GET, and a new entry names a method only when it needs one. Putting the method in the setup's return value would mean touching every setup lambda, and a second table would repeat the whole loop. The loop then passes `c.method`, which has the same value as today for the existing entries.

Take the method "GE T" with the URL `http://127.0.0.1:1/`. Under the present loop the string "GE T" cannot reach `HTTPMethod`: the same URL goes out as a GET, which tests something about port 1 and nothing about the method. With the new member the call receives "GE T", and the entry expects `ecBadRequest`, `epRequest`, no proxy fault and "Request refused" in the sentence. The space is what makes it an invalid token, so the letters around it do not matter.

The two stream cases share a `TMemoryStream` named `three`, which holds "abc" and is moved back to position 0. Passed without a size it has an unknown length, and because the client's default protocol is 1.0, the PUT has to be refused in `epRequest`. Passed with size 10 it supplies three bytes and then ends, so the failure belongs in `epSend`, after the connection is made. I make `three` a plain local rather than a static like `full`: its content and position change, so a static would carry state over if the test ran twice in one process. The lambdas that use it capture by reference, and it is declared before `cases`, so it outlives them.

The short-stream case needs a server that accepts the connection but does not answer, because an early answer could blur which step failed. Its script only calls `RecvAll(3000)`, which returns when the client closes or the wait runs out. I do not know the exact wording of the sentence for a failing input stream, so that entry lists no fragments. Guessing a phrase would pin text that nothing here promises.

An empty fragment list would leave `ErrorText()` unchecked for that entry, so the loop also requires the text to be non-empty for each case. It further compares `RequestError().empty()` with whether the expected category differs from `ecBadRequest`. The header says `RequestError()` holds the reason for a refusal and is "" otherwise, so the check works in both directions: a refusal must give its reason, and a network fault must not look like one. The existing non-zero check on `LastError()` stays.

What a refusal leaves behind does not fit the table, so it gets its own test. The header entry "X-One: 1\r\nX-Two: 2" contains a line break, and if it were sent as it stands, the server would read two header lines. The call must fail with `ecBadRequest` and code 10022, and give a non-empty `RequestError()`. `Headers()` must still equal the list the caller set, and `Document()` must still hold "abc", so that the caller can correct the request and try again.

Checking `Accepted()` straight after the refused call would be weak, because the server counts on its own thread and might not have caught up yet. So the test calls `Clear()`, makes a valid GET to the same server, and only then expects `Accepted()` to be 1. The server handles connections one after another, so a separate connection opened by the refused call would already have been counted when the valid answer arrives. The same GET shows that the client is usable after a refusal and that `RequestError()` is empty again.

All these expectations come from the documented behaviour of the client, so I expect them to hold without any change to it. The one inference is that the "Request refused" wording used for the bad port also covers the method and the unknown length. That is probably so, as all three are refusals made while the request is built, but it should be confirmed when the tests run.

@@ -60,6 +60,8 @@
   bool atProxy;
   // Parts the sentence must contain.
   std::vector<std::string> says;
+  // The request method; a case names it only when it is not GET.
+  const char* method = "GET";
 };
 
 // A SOCKS5 proxy that accepts no method.
@@ -73,6 +75,10 @@
 TEST(HTTPErrorCategory, EachFaultGetsItsCategoryPhaseAndSentence) {
   // Static so the "output stream full" setup can use it from a lambda with an empty capture list.
   static FullStream full;
+  // The request body of the input stream cases: three bytes, read from the start.
+  TMemoryStream three;
+  three.Write("abc", 3);
+  three.SetPosition(0);
   // Converted to text once, so the port in the expected sentence is the same one the URL dials.
   const std::string refusing = std::to_string(tolvextest::RefusingPort());
   const std::vector<Case> cases = {
@@ -83,6 +89,39 @@
        TExchangePhase::epRequest,
        false,
        {"Request refused", "99999"}},
+      {"method not a token",
+       nullptr,
+       [](THTTPSend&, const std::string&) { return std::string("http://127.0.0.1:1/"); },
+       TErrorCategory::ecBadRequest,
+       TExchangePhase::epRequest,
+       false,
+       {"Request refused"},
+       "GE T"},
+      {"unknown body length over HTTP/1.0",
+       nullptr,
+       [&](THTTPSend& h, const std::string&) {
+         // Without a size the body would have to go out chunked, which the default protocol 1.0
+         // does not have.
+         h.SetInputStream(&three);
+         return std::string("http://127.0.0.1:1/");
+       },
+       TErrorCategory::ecBadRequest,
+       TExchangePhase::epRequest,
+       false,
+       {"Request refused"},
+       "PUT"},
+      {"input stream too short",
+       [](ScriptConn& c) { c.RecvAll(3000); },
+       [&](THTTPSend& h, const std::string& Port) {
+         // Ten bytes are announced, but the stream ends after three.
+         h.SetInputStream(&three, 10);
+         return "http://127.0.0.1:" + Port + "/";
+       },
+       TErrorCategory::ecLocalStream,
+       TExchangePhase::epSend,
+       false,
+       {},
+       "PUT"},
       {"name not resolved",
        nullptr,
        [](THTTPSend&, const std::string&) { return std::string("http://no-such-host.invalid/"); },
@@ -269,7 +308,7 @@
     h.SetTimeout(3000);
     h.SetConnectTimeout(3000);
     const std::string url = c.setup(h, server ? server->PortText() : "");
-    EXPECT_FALSE(h.HTTPMethod("GET", url));
+    EXPECT_FALSE(h.HTTPMethod(c.method, url));
     // Both sides go through ErrorCategoryName so a mismatch prints names; wrapping one in
     // std::string makes the comparison one of text, not of pointers.
     EXPECT_EQ(ErrorCategoryName(h.ErrorCategory()), std::string(ErrorCategoryName(c.category)));
@@ -278,6 +317,9 @@
     for (const std::string& part : c.says) EXPECT_NE(h.ErrorText().find(part), std::string::npos) << h.ErrorText();
     // The specified codes stay beside the category.
     EXPECT_NE(h.Sock()->LastError(), 0);
+    EXPECT_FALSE(h.ErrorText().empty());
+    // A refusal gives its reason; any other fault must not look like one.
+    EXPECT_EQ(h.RequestError().empty(), c.category != TErrorCategory::ecBadRequest);
   }
 }
 
@@ -315,6 +357,29 @@
   EXPECT_EQ(h.ErrorText(), "");
 }
 
+TEST(HTTPErrorCategory, RefusedRequestSendsNothingAndKeepsTheOwnersData) {
+  ScriptedServer server(Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  const std::string url = "http://127.0.0.1:" + server.PortText() + "/";
+  // One entry with a line break inside: sent as it stands, it would be two header lines.
+  const TStringList lines = {"X-One: 1\r\nX-Two: 2"};
+  THTTPSend h;
+  h.Headers() = lines;
+  h.Document().Write("abc", 3);
+  EXPECT_FALSE(h.HTTPMethod("PUT", url));
+  EXPECT_EQ(h.ErrorCategory(), TErrorCategory::ecBadRequest);
+  EXPECT_EQ(h.Sock()->LastError(), 10022);
+  EXPECT_NE(h.RequestError(), "");
+  EXPECT_EQ(h.Headers(), lines);
+  EXPECT_EQ(h.Document().DataString(), "abc");
+
+  // The server takes connections in order, so one made by the refused call would be counted before
+  // this request is answered.
+  h.Clear();
+  ASSERT_TRUE(h.HTTPMethod("GET", url));
+  EXPECT_EQ(h.RequestError(), "");
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST(HTTPErrorCategory, EveryCategoryHasADistinctNameAndAMeaning) {
   std::set<std::string> names;
   // Covers every category only while the enumerators run from zero without gaps and ecOther is
